The iCalendar writer tests repeat their setup in several forms. Unwrapping the written text is spelled out at each use, a long body is built by a lambda inside the table of schedule lines, and the size test fills its table with loops that ignore whether a record was accepted. The read-back check also builds a second calendar week beside its caller's. The UID test assigns through the table's read-only record access, which the table's interface does not allow. Please tidy this so that each test shows mainly what it checks, with every existing expectation kept.

The tests here share one sequence: build a `ScheduleTable`, write it with `WriteICalendarText`, and examine the text. Because the writer returns a `std::optional<std::string>`, five places call `.value()` on the result. These are the read-back check, the first text of the UID test, its two later texts, and the file handed to the Python reader. The unwrapping says nothing about what is being tested, and it makes the nested `Uids(...)` calls hard to read.

I put that step into a small helper, `WrittenText`, which takes the table and the time and returns the string. It keeps `.value()` inside, so an unexpected refusal by the writer still throws `std::bad_optional_access` and fails the test. The size test must not use it, because there the empty optional is the result of interest. That test keeps calling `WriteICalendarText` directly.

`ExpectReadBackTheSame` has a second awkwardness. It takes a finished table and creates its own `CalendarWeek`, while both callers already have one and use it to build the table. The two weeks agree only because `CalendarWeek` has a fixed clock. Passing the caller's week and the records makes the dependency explicit and moves the `TableOf` call, which both callers repeat, into the check. Its assertions stay as they are: no failure, no log lines, and the records in start order.

I considered giving `WrittenText` the week instead of a time, since most calls use `week.clock.Now()`. The UID test, however, deliberately writes at a later moment, with `later` set to 7 March 2024 at 12:00. A `LocalTime` parameter serves both uses and matches the writer's own signature, so no overload is needed.

In `kScheduleLines`, one "Twice" record has a body of 200 copies of "予", produced by a lambda that is called in the middle of a string concatenation. It takes five lines in the middle of what should read as data. A named `Repeated` function placed before the table lets that record fit on one line. `Repeated("予", 200)` appends the same text the same number of times, so the body is still 200 characters, or 600 bytes in UTF-8, and the CSV line is identical. `std::string(count, ch)` is no substitute, because this character is not a single `char`.

`Uids` walks an `std::sregex_iterator` by hand and pushes capture group 1 of each match into a vector. `std::sregex_token_iterator` with submatch 1 does just that, so the vector can be built from an iterator range. For a text containing `UID:0123456789abcdef@yosmera` followed by CR LF, the present loop gives one element, `0123456789abcdef@yosmera`, and the range gives the same one. A text without any UID gives an empty vector either way. The expression stays as it is and remains a named local, because the iterators refer to it while the vector is built.

The UID test has a more serious fault. It writes `table.Record(0).Body = "changed"`, and does the same for `Methods` and `Subject`, but `ScheduleTable::Record` returns a `const ScheduleRecord&`. Such an assignment cannot compile against that interface. The table offers `RecordToChange`, which hands out a mutable reference and counts the call as a change. I use it for all three assignments.

I call `RecordToChange` again for the later rename instead of keeping a reference from the first assignment. The change count advances on the call itself, so writing through an old reference after the table has been written once would leave that count behind. Whether the writer looks at the count still has to be checked, but a test should follow the accessor's contract anyway. The expected results are unaffected: changing `Body` and `Methods` must leave the UIDs equal to the first ones, and changing `Subject` must alter the UID at index 0.

The size test appends 380 copies of a record, expects a text, appends 20 more and expects none. Both loops discard the result of `Append`, so a rejected record would go unnoticed and the test would measure a smaller table than it claims. Building two vectors, `fits(380, record)` and `tooMany(400, record)`, and passing each to `TableOf` removes the loops. `TableOf` already expects every `Append` to succeed, so this test gains that check too. The table's limit is 1000 records, so both sizes are accepted.

The boundary itself stays where it is. The existing comment puts one record at about 26 KB in the file, so 380 records come to a little under 10 MB and 400 come to roughly 10.4 MB. The reader's limit, `kMaxCalendarBytes`, is 10 × 1024 × 1024 bytes, which lies between the two. The second table now starts afresh instead of growing from the first, but it holds the same 400 equal records in the same order, so the writer receives equivalent input.

In the test that uses the independent reader, `folder.File("schedule.ics")` appears twice, once for writing and once as the program's argument. If one name were changed without the other, the script would be given a file that does not exist. A local `path` ties them together, and with `WrittenText` the write and the program run each fit on one line. The arguments, the working folder and the empty environment list passed to `RunProgram` are the same.

No new scenario is needed, because the existing tests already pin down the behaviour that matters: equal records after reading back, stable UIDs, both sides of the size limit, and the other reader's view. What I have to verify is that the file compiles against the table's interface and that each of these tests passes with its expectations untouched. The helpers stay local to this file, since `Repeated` and `WrittenText` serve only these tests, and putting them in the shared calendar support would widen its interface for little gain.

@@ -21,6 +21,12 @@
 using test::CsvRecords;
 using test::ExpectSameRecords;
 
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int k = 0; k < count; ++k) repeated += text;
+  return repeated;
+}
+
 // Records as a schedule file gives them, with what iCalendar has no word for: own recipients on a
 // record that is not individual, recipients without reminders, the on-the-day reminder, options
 // of other bits, a list not written the way the reader joins one, texts with quotes and marks.
@@ -32,13 +38,7 @@
     "2024/03/10,12:00,12:00,\"Addresses only\",\"\",0,0,0,0,0,0,0,,,0,,cc@example.jp,bcc@example.jp,",
     "2024/03/11,15:00,16:00,\"Exactly a day\",\"\",0,0,0,0,1,0,24.00,,,1,x@example.jp,,"
     "\"\"\"Suzuki, Ichiro\"\" <i@example.jp>\",",
-    "2024/03/12,10:00,,\"Twice\",\"" +
-        [] {
-          std::string body;
-          for (int k = 0; k < 200; ++k) body += "予";
-          return body;
-        }() +
-        "\",1,0,0,0,0,0,0,,,0,,,,",
+    "2024/03/12,10:00,,\"Twice\",\"" + Repeated("予", 200) + "\",1,0,0,0,0,0,0,,,0,,,,",
     "2024/03/12,10:00,,\"Twice\",\"second\",1,0,0,0,0,0,0,,,0,,,,",
 };
 
@@ -54,10 +54,15 @@
   return records;
 }
 
-void ExpectReadBackTheSame(const ScheduleTable& table) {
-  const CalendarWeek week;
-  const ICalendarRecords read =
-      ReadICalendarRecords(WriteICalendarText(table, week.clock.Now()).value(), week.calendar, week.Options());
+// The text of a table the writer is expected to take; the test fails when it writes nothing.
+std::string WrittenText(const ScheduleTable& table, const LocalTime& now) {
+  return WriteICalendarText(table, now).value();
+}
+
+void ExpectReadBackTheSame(const CalendarWeek& week, const std::vector<ScheduleRecord>& records) {
+  const ScheduleTable table = TableOf(week, records);
+  const std::string text = WrittenText(table, week.clock.Now());
+  const ICalendarRecords read = ReadICalendarRecords(text, week.calendar, week.Options());
   ASSERT_FALSE(read.failure) << *read.failure;
   EXPECT_TRUE(read.logLines.empty());
   ExpectSameRecords(read.records, InStartOrder(table));
@@ -73,62 +78,56 @@
     records.insert(records.end(), read.records.begin(), read.records.end());
   }
   ASSERT_EQ(records.size(), 32u);
-  ExpectReadBackTheSame(TableOf(week, records));
+  ExpectReadBackTheSame(week, records);
 }
 
 TEST(ICalendarWriterTest, ScheduleFileRecordsReadBackAsTheSameRecords) {
   const CalendarWeek week;
-  ExpectReadBackTheSame(TableOf(week, CsvRecords(kScheduleLines)));
+  ExpectReadBackTheSame(week, CsvRecords(kScheduleLines));
 }
 
 std::vector<std::string> Uids(const std::string& text) {
-  std::vector<std::string> uids;
   const std::regex uid("UID:([^\r\n]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), uid); it != std::sregex_iterator(); ++it) {
-    uids.push_back((*it)[1]);
-  }
-  return uids;
+  return {std::sregex_token_iterator(text.begin(), text.end(), uid, 1), std::sregex_token_iterator()};
 }
 
 TEST(ICalendarWriterTest, KeepsEachAppointmentsUidFromSaveToSave) {
   CalendarWeek week;
   ScheduleTable table = TableOf(week, CsvRecords(kScheduleLines));
-  const std::string first = WriteICalendarText(table, week.clock.Now()).value();
+  const std::string first = WrittenText(table, week.clock.Now());
   EXPECT_NE(first.find("\r\nDTSTAMP:20240305T230000Z\r\n"), std::string::npos);  // 08:00 in Tokyo
 
   // Another day, other contents: the start, end time and subject name the appointment.
-  table.Record(0).Body = "changed";
-  table.Record(0).Methods = 0;
+  table.RecordToChange(0).Body = "changed";
+  table.RecordToChange(0).Methods = 0;
   test::FakeClock later{2024, 3, 7, 12, 0};
-  const std::vector<std::string> uids = Uids(WriteICalendarText(table, later.Now()).value());
+  const std::vector<std::string> uids = Uids(WrittenText(table, later.Now()));
   EXPECT_EQ(uids, Uids(first));
   ASSERT_EQ(uids.size(), kScheduleLines.size());
   // Of the two "Twice", the one later in the table comes first and keeps the plain UID.
   EXPECT_TRUE(std::regex_match(uids[5], std::regex("[0-9a-f]{16}@yosmera")));
   EXPECT_EQ(uids[6], uids[5].substr(0, 16) + "-2@yosmera");
 
-  table.Record(0).Subject = "renamed";
-  EXPECT_NE(Uids(WriteICalendarText(table, later.Now()).value())[0], uids[0]);
+  table.RecordToChange(0).Subject = "renamed";
+  EXPECT_NE(Uids(WrittenText(table, later.Now()))[0], uids[0]);
 }
 
 TEST(ICalendarWriterTest, WritesNothingThatWouldBeTooLargeToReadBack) {
   const CalendarWeek week;
-  ScheduleTable table(week.clock);
   ScheduleRecord record = CsvRecords(kScheduleLines).at(0);
   record.Body = std::string(kBodyCapacity - 1, 'x');  // about 26 KB in the file, folded
-  for (int k = 0; k < 380; ++k) table.Append(record);
-  EXPECT_TRUE(WriteICalendarText(table, week.clock.Now()));
-  for (int k = 0; k < 20; ++k) table.Append(record);
-  EXPECT_FALSE(WriteICalendarText(table, week.clock.Now()));
+  const std::vector<ScheduleRecord> fits(380, record);
+  const std::vector<ScheduleRecord> tooMany(400, record);
+  EXPECT_TRUE(WriteICalendarText(TableOf(week, fits), week.clock.Now()));
+  EXPECT_FALSE(WriteICalendarText(TableOf(week, tooMany), week.clock.Now()));
 }
 
 TEST(ICalendarWriterTest, AnotherCalendarReaderFindsTheEventsAlarmsAndAttendees) {
   const CalendarWeek week;
   const test::TempFolder folder;
-  test::WriteFileBytes(folder.File("schedule.ics"),
-                       WriteICalendarText(TableOf(week, CsvRecords(kScheduleLines)), week.clock.Now()).value());
-  const test::ProgramResult dump =
-      test::RunProgram(YOSMERA_PYTHON, {YOSMERA_ICS_EVENTS, folder.File("schedule.ics")}, folder.Path(), {});
+  const std::string path = folder.File("schedule.ics");
+  test::WriteFileBytes(path, WrittenText(TableOf(week, CsvRecords(kScheduleLines)), week.clock.Now()));
+  const test::ProgramResult dump = test::RunProgram(YOSMERA_PYTHON, {YOSMERA_ICS_EVENTS, path}, folder.Path(), {});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out,
             "2024-03-07T09:00:00|2024-03-07T10:00:00|He said \"hi\", then left|-|EMAIL:-32400|"
